Once a page calls `invoke`, it has no way to stop waiting. A view the user has left still receives the late answer, and a callback made with `transformCallback` stays registered until someone remembers its id and unregisters it. Let both accept a standard `AbortSignal`, passed as `signal` in a trailing options object. Aborting should reject a pending call with the signal's reason and unregister the callback. A call whose signal has already aborted should send nothing. This only ends the page's waiting; the command itself is not cancelled. Calls without a signal must behave as they do today.

Today `invoke` takes a command and its arguments, serialises them and returns the promise chained on `channel.postMessage(message)`. That promise settles only when the channel replies. `transformCallback` stores its function in the `callbacks` map under a new id, and the entry stays there until `unregisterCallback` gets that id or, for a one-time callback, until `runCallback` uses it. Neither function accepts anything that says the page has lost interest, so each view has to keep its own flag for late answers and its own list of ids to release.

The web platform already has an object for this, `AbortSignal`, and one signal can cover everything a view has started. I take it from a trailing options object, as `fetch` does, so the existing positions of `command`, `args`, `fn` and `once` keep their meaning. A caller that passes no options, or options without `signal`, follows the same path as before: `invoke` returns the same promise chain and `transformCallback` registers the function under the next id. I still have to check whether any page code already passes an unrelated third argument, but it would only matter if that argument had a `signal` property.

An alternative is to return a cancel function or a handle from `invoke`. That would change the return type from a plain promise, and callers that chain on it or await it would notice. A real cancellation of the command would need a message that the program understands, which is a change to the channel's protocol and not something the bridge can do alone. So the abort is deliberately limited to the page: a message that has been sent stays sent, the command runs on, and its answer is dropped. The comment above the script should say this, because a reader could easily assume more.

The rejection value needs a decision. Command errors arrive as an object with `message` and `code`, and failures of the channel arrive as plain text. An abort is neither of these, and the program's list of error codes has no entry for it, so inventing a code here would put a value on the page that the list does not know. Rejecting with `signal.reason` follows the platform convention: the caller gets exactly what it passed to `abort`, or the standard `AbortError` when it passed nothing. The host layer turns command errors into `HostError`, and how it treats an `AbortError` still has to be checked before views there rely on the option.

Take `invoke('list_items', {}, { signal: controller.signal })`, followed by `controller.abort()` while the answer is pending. Under the present code the third argument is ignored, and when the text after the prefix is `{"ok":true,"value":[1,2]}` the promise resolves with `[1,2]`, although nobody wants it. Under the new code the promise rejects with the `AbortError` at the moment of the abort, and the later `[1,2]` has no effect, because a settled promise ignores a further `resolve`.

For callbacks, suppose the first registration in a document is `transformCallback(fn, false, { signal: controller.signal })`, which returns 1. After `controller.abort()`, `runCallback(1, 'a')` still calls `fn('a')` today. With the signal honoured, id 1 is no longer in the map, so `runCallback` finds no entry and returns. That is already how it treats an unknown id, so a program that keeps sending to this id does no harm.

An already aborted signal fires no further event, so a listener alone would miss it. `invoke` therefore checks `signal.aborted` first and rejects before anything is serialised or posted. `transformCallback` must still return a number, so it hands out a fresh id without registering the function under it.

A signal may live as long as a whole view, so listeners must not pile up on it. Each call takes its listener off once the answer or the failure arrives, and each callback does so when it is unregistered. For that reason the one-time branch in `runCallback` should go through `unregisterCallback` instead of deleting from the map directly. A command that fails after the abort must not surface as an unhandled rejection either; the wrapper attaches a failure handler to the inner promise, so that case is covered.

Tests should run the script against a stub channel whose reply they control. They should pin down an abort before the call with nothing posted, an abort while pending, and an abort after the answer, which changes nothing. For callbacks they should cover an abort before and after registration, and a one-time callback whose listener is gone after it runs. A call without options should still resolve and reject as it does now.

@@ -14,6 +14,12 @@
 // {message, code} for the second, so a command's message and code reach the page unchanged (the
 // host layer, web/host/errors.ts, makes it a HostError); a failure of the channel itself (no answer
 // prefix) rejects with a message text of its own.
+//
+// invoke() and transformCallback() take a last argument whose `signal` (an AbortSignal) tells when
+// the page has lost interest: a pending call then rejects with the signal's reason, and the
+// callback is unregistered. This ends the page's waiting and no more: a message already sent is not
+// called back, so the command runs on in the program and its answer is dropped. A call whose signal
+// has aborted beforehand sends nothing.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window.__TARVONI_SHELL__) return;
@@ -22,22 +28,48 @@
   var answerPrefix = ANSWER_PREFIX;
   var callbacks = new Map();
   var nextCallback = 1;
-  function transformCallback(fn, once) {
+  function onAbort(signal, stop) {
+    signal.addEventListener('abort', stop, { once: true });
+    return function () { signal.removeEventListener('abort', stop); };
+  }
+  function transformCallback(fn, once, options) {
     var id = nextCallback++;
-    callbacks.set(id, { fn: fn, once: once === true });
+    var signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) return id;
+    var detach = signal ? onAbort(signal, function () { unregisterCallback(id); }) : undefined;
+    callbacks.set(id, { fn: fn, once: once === true, detach: detach });
     return id;
   }
-  function unregisterCallback(id) { callbacks.delete(id); }
+  function unregisterCallback(id) {
+    var entry = callbacks.get(id);
+    if (!entry) return;
+    callbacks.delete(id);
+    if (entry.detach) entry.detach();
+  }
   function runCallback(id, value) {
     var entry = callbacks.get(id);
     if (!entry) return;
-    if (entry.once) callbacks.delete(id);
+    if (entry.once) unregisterCallback(id);
     entry.fn(value);
   }
-  function invoke(command, args) {
+  function untilAborted(answered, signal) {
+    return new Promise(function (resolve, reject) {
+      var detach = onAbort(signal, function () { reject(signal.reason); });
+      answered.then(function (value) {
+        detach();
+        resolve(value);
+      }, function (failure) {
+        detach();
+        reject(failure);
+      });
+    });
+  }
+  function invoke(command, args, options) {
+    var signal = options ? options.signal : undefined;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     if (!channel) return Promise.reject('The command channel is not available.');
     var message = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
-    return channel.postMessage(message).then(function () {
+    var answered = channel.postMessage(message).then(function () {
       throw 'The command channel answered without a value.';
     }, function (failure) {
       var text = failure && typeof failure.message === 'string' ? failure.message : String(failure);
@@ -46,6 +78,7 @@
       if (answer.ok) return answer.value;
       throw { message: answer.error, code: typeof answer.code === 'string' ? answer.code : 'failed' };
     });
+    return signal ? untilAborted(answered, signal) : answered;
   }
   function localFileAddress(path) { return LOCAL_ORIGIN + '/' + encodeURIComponent(path); }
   var shell = Object.freeze({
